A clip list set on a clipper is only partly respected when drawing into an offscreen memory surface. A list of several rectangles is reduced to the rectangle that encloses them, so a scaled blit also writes into the gaps between them. A colour fill ignores the list and overwrites everything in its destination.

Blits and colour fills into memory surfaces should write only inside the rectangles of the attached clipper's list, so that an L-shaped or split region keeps the pixels it excludes. Lists that carry only usable bounds should still clip to those bounds, and a null list should still remove clipping.

A clip list is a region: a header with a bounding rectangle, followed by the rectangles that make the region up. SetClipList in X11Clipper keeps only rcBound from the header, and its own comment says that the separate rectangles are dropped. For a region of one rectangle nothing is lost. For any other shape the bound covers pixels that the caller has explicitly excluded, and a blit into a memory surface then writes there.

The colour fill is further off. The memory branch of Blt at least passes ClipBounds() to BltToMemory, but the pixel loop in FillMemory runs over the rectangle r, which starts as the whole surface or the caller's destination, and no clipper takes part in it. The comment above SetClipList promises that blits into memory surfaces stay inside the list's bounds, and a colour fill is also requested through Blt, so the two operations should follow the same rule.

Take an 8×4 RGB32 surface and a list with the rectangles {0, 0, 4, 4} and {4, 0, 8, 2}, whose bound is {0, 0, 8, 4}. Today a blit with a null destination rectangle may write all 32 pixels, because the bound is the whole surface. With the rectangles respected, it writes 16 pixels for the first and 8 for the second, and the 8 pixels of {4, 2, 8, 4} keep their old values.

A fill shows the difference even with a single rectangle. With a list whose bound is {2, 1, 6, 3} on the same surface, a fill without a destination writes 32 pixels today and will write 8. If the destination is {3, 0, 8, 4}, the fill will cover the shared part {3, 1, 6, 3}, which is 6 pixels. This is a change that a caller can notice, and it is the one the task asks for.

I want the clipper to store a vector of rectangles, with an empty vector meaning that there is no list. That replaces both m_bClipList and m_rcClip, provided that a list always yields at least one rectangle. If it could yield none, an empty region would be mistaken for no clipping and a blit would write everywhere, which is the worst possible reading. So a header with no usable rectangles yields its bound, exactly the rectangle that is used today.

The rectangles may be read only when the header vouches for them. I require RDH_RECTANGLES as the type, at least two rectangles, and an nRgnSize large enough to hold nCount of them. I compare nCount with nRgnSize divided by sizeof(RECT), because a multiplication could overflow where size_t is 32 bits wide. A list with nCount of 1 uses the bound, since the bound of a one-rectangle region is that rectangle. Callers that fill in only the header therefore keep the clipping they have now.

I also intersect each rectangle with rcBound as it is stored. The header's description says that the bound encloses them all, so for a well-formed list this changes nothing. For an inconsistent one it ensures that a blit never writes outside the area it was limited to before. When two rectangles share nothing, the intersection is {0, 0, 0, 0} instead of an inverted rectangle, so the later code only ever meets a plain empty one.

For the copy, the simplest approach is to call BltToMemory once per rectangle with the same destination and a different clip. Its contract already states that it writes only inside the clip, and the conversion beneath it converts only the source that the clipped part reads. Because the destination does not change between the passes, the scaling should be the same in each one, and neighbouring rectangles should meet without a seam. Shrinking the destination to each rectangle would be wrong, since the whole source would then be squeezed into every piece.

The alternative is to blit once into a temporary surface and copy the permitted pixels out of it. That needs a second full-size image for every frame and a copy loop of its own, while the per-rectangle calls reuse the connection's scratch buffer. The connection lock has to cover the whole series of calls, because that buffer is shared by every surface on the connection, so the lock is taken once before the first pass.

Several passes bring one new hazard. The source checks in Blt that I have in front of me do not compare the source with the destination, so a surface can probably be blitted onto itself. With one pass, the source is read under one clip and that is the end of it. With two, the second pass could read pixels that the first has just written. In that case I copy the source bytes before the first pass and read from the copy. Other blits, and lists with a single rectangle, do not pay for this.

Error results need a little care as well. BltToMemory reports an unsuitable format or a bad destination rectangle, and neither depends on the clip, so a failure should appear on the first pass, probably before any pixel is written. Returning at the first failure gives the caller the same code as now. Since a stored list always has at least one rectangle, that first pass always happens, even for an empty region, and an invalid request cannot slip through as DD_OK.

For the fill I move the row loop into a small function that takes a rectangle already known to lie inside the surface. FillMemory calls it once with r when there is no list, or once per clip rectangle with the intersection of r and that rectangle. An intersection can only shrink r, so the existing check of the destination still protects the memory. Overlapping rectangles do no harm, because they receive the same colour twice. The lookup of the clipper's list goes into one helper, so that the copy and the fill cannot drift apart again.

Drawing to the screen is a separate path. A primary surface takes the window from its clipper, and its fill goes to FillWindow, so I leave that alone. What I would still check is whether the engine ever fills a memory surface while a clip list is attached and expects the area outside the list to be painted. Windows clips such fills as well, so that code would probably misbehave there already.

Tests should pin the L-shaped example for both a scaled blit and a fill, and compare every pixel outside the rectangles with its earlier value. Further cases are a fill whose destination only partly overlaps the list, two nCount values with nRgnSize of 0 falling back to the bound, an empty region writing nothing, and a null list restoring writes to the full surface. A blit of a surface onto itself through two rectangles should match the result of the same blit from a separate copy. A 16-bit surface deserves one fill case too, since the bytes per pixel are now worked out in the moved loop.

@@ -24,6 +24,31 @@
 RECT ScreenRect(const X11Connection& connection) {
     return RECT{0, 0, DisplayWidth(connection.display, connection.screen),
                 DisplayHeight(connection.display, connection.screen)};
+}
+
+// The part that two rectangles share. It is {0, 0, 0, 0} when they share nothing, so the result is
+// never inverted.
+RECT Intersection(const RECT& a, const RECT& b) {
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (shared.right <= shared.left || shared.bottom <= shared.top) return RECT{};
+    return shared;
+}
+
+// The rectangles of a clip list, each cut to the list's bounds; always at least one.
+std::vector<RECT> ClipRectsOf(const RGNDATA& list) {
+    const RGNDATAHEADER& header = list.rdh;
+    // A region of one rectangle is its bounds. The bounds also stand in for a list without
+    // rectangles, or one whose header does not account for the bytes of all of them.
+    if (header.iType != RDH_RECTANGLES || header.nCount < 2 ||
+        header.nCount > header.nRgnSize / sizeof(RECT)) {
+        return {header.rcBound};
+    }
+    // Buffer is a char array, so the rectangles are copied out rather than read in place.
+    std::vector<RECT> rects(header.nCount);
+    std::memcpy(rects.data(), list.Buffer, rects.size() * sizeof(RECT));
+    for (RECT& rect : rects) rect = Intersection(rect, header.rcBound);
+    return rects;
 }
 
 // ---- Objects ---------------------------------------------------------------------------------
@@ -43,20 +68,19 @@
         m_hWnd = hwnd;
         return DD_OK;
     }
-    // Blits into memory surfaces write only inside the list's bounds.
+    // Blits and colour fills into memory surfaces write only inside the list's rectangles.
     HRESULT STDMETHODCALLTYPE SetClipList(LPRGNDATA clip_list, DWORD /*flags*/) override {
-        // Only the bounding rectangle of the region is kept, not its separate rectangles. A null
-        // list clears the bounds, so later blits may write anywhere in the surface.
-        m_bClipList = clip_list != nullptr;
-        if (clip_list != nullptr) m_rcClip = clip_list->rdh.rcBound;
-        return DD_OK;
-    }
-    const RECT* ClipBounds() const { return m_bClipList ? &m_rcClip : nullptr; }
+        // The rectangles are copied, so the caller may free the list after the call. A null list
+        // clears them, so later blits may write anywhere in the surface.
+        m_clipRects = clip_list != nullptr ? ClipRectsOf(*clip_list) : std::vector<RECT>{};
+        return DD_OK;
+    }
+    // Empty only while there is no list: an empty region is kept as an empty rectangle.
+    const std::vector<RECT>& ClipRects() const { return m_clipRects; }
 
   private:
     HWND m_hWnd = 0;
-    bool m_bClipList = false;
-    RECT m_rcClip{};
+    std::vector<RECT> m_clipRects;  // empty: no clip list
 };
 
 // The device kinds of format the surfaces take: what the presentation can convert.
@@ -135,15 +159,7 @@
         // A lock on either side blocks the blit, so the conversion never reads or writes memory
         // that a caller holds.
         if (source->m_memory.Locked() || m_memory.Locked()) return DDERR_SURFACEBUSY;
-        if (!m_bPrimary) {
-            // The clip bounds apply only when the clipper is an X11Clipper that has a list. The
-            // connection lock is held because the scratch buffer belongs to the connection, not to
-            // this surface.
-            const auto* clipper = dynamic_cast<X11Clipper*>(m_pClipper);
-            std::lock_guard<std::recursive_mutex> guard(m_pConnection->lock);
-            return BltToMemory(source->View(), View(), dest_rect, m_pConnection->scratch,
-                               clipper != nullptr ? clipper->ClipBounds() : nullptr);
-        }
+        if (!m_bPrimary) return CopyToMemory(*source, dest_rect);
         HWND hwnd = 0;
         // A blit to the screen needs an attached clipper that names a window.
         if (m_pClipper == nullptr || FAILED(m_pClipper->GetHWnd(&hwnd)) || hwnd == 0) {
@@ -225,6 +241,41 @@
                 desc.dwHeight,
                 static_cast<unsigned>(format < 0 ? kPixelFormatCount : format),
                 bytes.size()};
+    }
+
+    // The rectangles that writes into a memory surface must stay inside. Null, for no clipping,
+    // unless the clipper is an X11Clipper that has a list.
+    const std::vector<RECT>* ClipRects() const {
+        const auto* clipper = dynamic_cast<const X11Clipper*>(m_pClipper);
+        if (clipper == nullptr || clipper->ClipRects().empty()) return nullptr;
+        return &clipper->ClipRects();
+    }
+
+    // The whole of `source` converted and scaled onto `dest` (null: the whole surface) of this
+    // memory surface, written only inside the clip list's rectangles when there is a list.
+    HRESULT CopyToMemory(X11Surface& source, const RECT* dest) {
+        // The connection lock is held because the scratch buffer belongs to the connection, not to
+        // this surface.
+        std::lock_guard<std::recursive_mutex> guard(m_pConnection->lock);
+        orvenna::SurfaceView from = source.View();
+        const std::vector<RECT>* clip_rects = ClipRects();
+        if (clip_rects == nullptr) {
+            return BltToMemory(from, View(), dest, m_pConnection->scratch, nullptr);
+        }
+        // A surface blitted onto itself is read from a copy when there are several passes, so that
+        // no pass reads what an earlier one wrote.
+        std::vector<uint8_t> before;
+        if (&source == this && clip_rects->size() > 1) {
+            before.assign(from.bytes, from.bytes + from.capacity);
+            from.bytes = before.data();
+        }
+        // Every pass has the same destination, so the scaling does not depend on how the region is
+        // divided into rectangles.
+        for (const RECT& clip : *clip_rects) {
+            const HRESULT hr = BltToMemory(from, View(), dest, m_pConnection->scratch, &clip);
+            if (FAILED(hr)) return hr;
+        }
+        return DD_OK;
     }
 
     // A colour fill of a screen rectangle, clipped to the clipper's window.
@@ -262,7 +313,8 @@
         return trap.Failed() ? DDERR_INVALIDOBJECT : DD_OK;
     }
 
-    // A colour fill of (part of) a 16- or 32-bit RGB memory surface.
+    // A colour fill of (part of) a 16- or 32-bit RGB memory surface, written only inside the clip
+    // list's rectangles when there is a list.
     HRESULT FillMemory(const RECT* dest, DWORD color) {
         const DDSURFACEDESC2& desc = m_memory.Desc();
         const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
@@ -278,9 +330,23 @@
             }
             r = *dest;
         }
+        const std::vector<RECT>* clip_rects = ClipRects();
+        if (clip_rects == nullptr) {
+            FillPixels(r, color);
+            return DD_OK;
+        }
+        // Where clip rectangles overlap, the same colour is written again.
+        for (const RECT& clip : *clip_rects) FillPixels(Intersection(r, clip), color);
+        return DD_OK;
+    }
+
+    // Writes `color` to every pixel of `r`, which must lie inside this RGB memory surface; an empty
+    // rectangle writes nothing.
+    void FillPixels(const RECT& r, DWORD color) {
+        const DDSURFACEDESC2& desc = m_memory.Desc();
         // Two or four bytes, since only 16- and 32-bit RGB are accepted: each pixel gets the first
         // bytes of the colour's DWORD storage.
-        const size_t bytes_per_pixel = format.dwRGBBitCount / 8;
+        const size_t bytes_per_pixel = desc.ddpfPixelFormat.dwRGBBitCount / 8;
         auto memory = m_memory.Bytes();
         for (LONG y = r.top; y < r.bottom; ++y) {
             // Rows start at y·pitch, so the padding at the end of each row is never written.
@@ -291,7 +357,6 @@
                             bytes_per_pixel);
             }
         }
-        return DD_OK;
     }
 
     std::shared_ptr<X11Connection> m_pConnection;
